The input script tests leave several documented event kinds unreplayed: the timed key press, the stick, the mouse button and the touch move. A script that loops is never played past its end here, and the refusal text is checked for an event number only when the first event is at fault. A mistake in any of these would quietly break autoplay and scripted runs. Please cover them on exact frames, including where the pointer and finger end up, that a looping script starts over until stopped, and that a refusal numbers a faulty second event correctly.

ScriptedInput documents a range of timed events, and --autoplay depends on them. The replay tests here exercise keys given as separate down and up events, drags, taps, scene changes and the wheel. The press, stick and mouse button events, and an explicit touch move, are accepted by the same script format but are not played here. If one of them stopped reaching Input, this file would still pass.

The rule that makes frame-exact checks possible is already written next to ScriptReplaysTouchesAndKeysOnTheirFrames: with steps of 0.05 s, an event at time t shows in frame t / 0.05. Today a test that wants to stop on a given frame has to write its own loop around Step(0.05f). I want a small fixture method, Play, that runs a number of such frames. Frames count from 0, so Play(3) from the start ends on frame 2, which is time 0.1. I put that off-by-one into its comment, because it is the easiest thing to get wrong when adding a case.

I considered folding the new events into the existing replay script and its list of expected strings. That list suits edges and touch phases, but it has no natural place for axis values or a mouse position, and the drag in the same script would probably add Moved phases that have nothing to do with the explicit move. Separate tests with direct checks keep the existing expectations untouched, and a failure then points at one kind of event.

For the press I use the Right key at 0.1 with a duration of 0.1. The key must go down in frame 2, still be held without an up edge in frame 3, and come up in frame 4. I also read GetAxisRaw("Horizontal") at both ends, where it must be 1 and then 0, since the axis is what a game reads. Checking frame 3 matters: a press that ignored its duration and lifted one frame later would otherwise be harder to tell from a correct one.

The stick event at 0.5 carries [0, -0.6], so after frame 10 GetAxis("Vertical") must be -0.6. The value is well past the dead zone, and Input.h says that the stick reads directly, without the easing that keys get. A second stick event of [0, 0] at 0.7 must bring the raw axis back to 0 in frame 14. A nonzero y with a zero x also catches the two components being swapped.

For the mouse I choose button 1 and not button 0. If the script's button field were ignored and fell back to 0, the check on GetMouseButtonDown(1) would fail, and the left button would also appear as a finger, which the touchCount check of 0 excludes. The press uses npos [0.5, 0.5], which on the 200 by 100 test screen is (100, 50). The release uses pos [30, 40] and must leave the mouse exactly there, so the test covers both ways of giving a position.

The touch sequence puts finger 1 down at (40, 10), moves it to (40, 60) at 0.7 and lifts it at 0.8 without a position. In frame 14 the touch must be Moved with a delta of (0, 50). In frame 16 it must be Ended at (40, 60). The lift is the interesting part, because a lift that used the position of the down event would report (40, 10) instead, and a finger that never moves cannot show that difference.

Looping needs a looser check. The header gives a script a length but doesn't say how long the pause between rounds is, so I don't want to pin the frame on which the second round begins. Instead I play 40 frames, two seconds, of a script whose press runs from 0.1 to 0.2 and require more than one down edge of Space. A script that played once would give exactly one. The test also checks that running() is still true after those frames and false after Stop, which is the documented way to end a loop.

In the table of malformed scripts, the row with a missing 'at' expects "event 0: 'at' is missing". Because the faulty event is the only one in that script, a message that always said 0 would satisfy it. The new row puts a sound key event first and the faulty one second, so the text must contain "event 1: 'at' is missing". For someone repairing a long script, that number is the useful part of the message.

None of this needs a new include, since Stop, running and the Input queries are all declared in headers that the tests already use. The times I pick give whole frame numbers at 0.05 s, as the existing scripts do. I rely on the mouse event accepting "up" in the same way as the touch event; the header only spells out "down" for the mouse, but the MouseUp step kind makes that very probable.

@@ -30,6 +30,11 @@
   // One call is one frame, so edges such as GetKeyDown last from one call to the next. Tests that
   // depend on time pass their own dt.
   void Step(float dt = 1.0f / 60.0f) { world.Frame(dt); }
+  // Runs frames of 0.05 s for the scripted tests. Frames count from 0, so Play(3) from the start
+  // ends on frame 2, which shows the events at 0.1.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) Step(0.05f);
+  }
   World world;
 };
 
@@ -190,6 +195,28 @@
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(log.Count("Input axis 'Jump' is not set up"), 1);
+}
+
+TEST_F(InputTest, ScriptedPressAndStickDriveTheAxes) {
+  const char* script = R"({ "events": [
+    { "at": 0.1, "press": { "key": "Right", "duration": 0.1 } },
+    { "at": 0.5, "stick": [0, -0.6] },
+    { "at": 0.7, "stick": [0, 0] }
+  ] })";
+  ASSERT_TRUE(ScriptedInput::Start(script));
+  Play(3);  // frame 2
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  Play(1);  // frame 3, between the two ends of the press
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+  Play(1);  // frame 4
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  Play(6);  // frame 10
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f);
+  Play(4);  // frame 14
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(InputTest, ScriptReplaysTouchesAndKeysOnTheirFrames) {
@@ -234,6 +261,32 @@
   EXPECT_FALSE(ScriptedInput::running());
 }
 
+TEST_F(InputTest, ScriptedMouseButtonsAndTouchMovesKeepTheirPositions) {
+  const char* script = R"({ "events": [
+    { "at": 0.1, "mouse": "down", "button": 1, "npos": [0.5, 0.5] },
+    { "at": 0.2, "mouse": "up", "button": 1, "pos": [30, 40] },
+    { "at": 0.5, "touch": "down", "finger": 1, "pos": [40, 10] },
+    { "at": 0.7, "touch": "move", "finger": 1, "pos": [40, 60] },
+    { "at": 0.8, "touch": "up", "finger": 1 }
+  ] })";
+  ASSERT_TRUE(ScriptedInput::Start(script));
+  Play(3);  // frame 2
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{100, 50}));  // half of the 200 by 100 screen
+  EXPECT_EQ(Input::touchCount(), 0);
+  Play(2);  // frame 4
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
+  Play(10);  // frame 14
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 50}));
+  Play(2);  // frame 16: the lift has no position, so it comes where the move ended
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{40, 60}));
+}
+
 TEST_F(InputTest, AScriptedSceneChangeComesOnItsFrame) {
   std::vector<std::pair<int, std::string>> loads;
   int frame = 0;
@@ -248,6 +301,21 @@
   EXPECT_EQ(loads, (std::vector<std::pair<int, std::string>>{{4, "level_0"}}));
 }
 
+TEST_F(InputTest, ALoopingScriptStartsOverUntilItIsStopped) {
+  ASSERT_TRUE(ScriptedInput::Start(
+      R"({ "loop": true, "events": [{ "at": 0.1, "press": { "key": "Space", "duration": 0.1 } }] })"));
+  int presses = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    Play(1);
+    if (Input::GetKeyDown(KeyCode::Space)) ++presses;
+  }
+  // The frame on which a new round begins is left open; a script played once gives one press.
+  EXPECT_GT(presses, 1);
+  EXPECT_TRUE(ScriptedInput::running());
+  ScriptedInput::Stop();
+  EXPECT_FALSE(ScriptedInput::running());
+}
+
 TEST_F(InputTest, TextEventsCarryTheirTypedTextAndRefuseHugeOnes) {
   std::string why;
   auto script = ScriptedInput::Parse(R"({"events": [{"at": 0.5, "text": "h\u00e9_1"}]})", &why);
@@ -272,6 +340,8 @@
       {"[]", "not an object"},
       {R"({"events": 3})", "'events' is not a list"},
       {R"({"events": [{"key": "Space", "action": "down"}]})", "event 0: 'at' is missing"},
+      {R"({"events": [{"at": 0, "key": "Space", "action": "down"}, {"key": "Space", "action": "up"}]})",
+       "event 1: 'at' is missing"},
       {R"({"events": [{"at": 1, "key": "NoSuchKey", "action": "down"}]})", "unknown key 'NoSuchKey'"},
       {R"({"events": [{"at": 1, "touch": "down", "finger": 12, "pos": [1, 2]}]})", "'finger' is out of range"},
       {R"({"events": [{"at": -1, "touch": "down"}]})", "'at' is out of range"},
